Some pictures in the comment panel are shown larger than they should be. In a paragraph with margins or an indent, and in a list item, a wide picture is scaled to the full text width of the panel, so it sticks out on the right by the amount the paragraph is set in. A picture for which the comment gives just a width or just a height loses that size and is shown as if none had been given. Wide pictures should fit the space their paragraph leaves, and a single given side should be respected with the proportions kept. The measured comment height should match.

There are two separate causes, and both make a picture too large. The first is in `fitPictures`, which receives one `width` for the whole document and compares every picture with it. The callers compute that width as the document's text width less twice its document margin. This is the width of a paragraph with no margins or indent of its own, and no other paragraph has that much space.

The second cause is in `naturalSize`. It uses the size in the format when both `width()` and `height()` are positive, and otherwise falls through to the size of the image resource. A format with only one side set therefore ends up at the image's own size, and the given side is ignored. `fitPictures` then writes that result into the format as both width and height, so the author's value is overwritten in the displayed copy.

Take a text width of 308 with a document margin of 4, which leaves a column of 300. An 800 by 600 picture in a list item with one indent step of 40 is scaled to 300 by 225 today. It starts 40 in and so ends at 340, which is 40 beyond the column. That probably brings up a horizontal scroll bar. The available space is really 260, so the picture should be 260 by 195.

For the second cause, take the same image in a plain paragraph with only a width of 100 in its format. Today the natural size comes out as 800 by 600, and the picture is shown at 300 by 225, three times as wide as requested. With the missing side derived from the image's proportions, the natural size is 100 by 75, and that fits the column as it is. A format with only a height of 60 gives 80 by 60 in the same way.

The limit has to be worked out per paragraph, so I want a helper that takes the block, the picture's fragment and the column width. It subtracts the left and right margins of the block format. It also subtracts the indent steps multiplied by the document's `indentWidth()`. For a list item, the steps of the list format are added to those of the block, because the layout moves the text by both. `QTextBlock::textList()` gives access to the list, which requires including `QTextList`.

A first-line indent needs a little more care, since it narrows only the first line. A picture at the very start of the paragraph is certainly on that line, so for such a picture I subtract the indent as well. With a first-line indent of 20 in the example column, it becomes 280 by 210. A picture further along may have wrapped to a later line, and subtracting the indent there would make it smaller than necessary. A negative first-line indent is treated as zero, so a hanging first line never enlarges a picture beyond the rest of the paragraph.

An alternative would be to ask the layout for the finished line rectangles and correct whatever is too wide. That would need a layout before the pictures have their final size and a second one afterwards, and laying out a long comment is the expensive part. The block and list formats already contain the values needed, so the calculation can happen before the height is read. Pictures in table cells are still measured against the panel's column, as they are now, because the cell width is known only after a layout.

The order of operations in the loop also needs to change. At present it calls `setCharFormat` on a fragment while `run` is still iterating over the block's fragments. `QTextDocument` can join neighbouring fragments whose formats have become equal, and `run` may then refer to a fragment that no longer exists. Respecting a single side makes this more likely. Two adjacent copies of the 800 by 600 image, one with a width of 400 and the other with 400 by 300, now get identical formats. I therefore collect the positions, lengths and new formats first and apply them after the walk. Changing a character format does not move any text, so the collected positions remain valid.

The property that keeps the natural size needs no new handling. It stores whatever `naturalSize` returns on the first pass, and later passes return that value before looking at the width and height. A picture with only a width of 400 is therefore stored as 400 by 300. In a column of 300 it is shown at 300 by 225, and in a column of 500 it returns to 400 by 300. Today it would grow to 500 by 375 there, because the stored size is the image's own.

Two limits remain as they are. If the image resource cannot be read as a `QImage`, its size is empty, and a picture with one side or no side given is skipped as before. If the margins use up the entire column, the available space is still at least 1, which is the same lower bound that both callers apply to the column today. That bound moves into the helper, because it now has to hold after the paragraph's own deductions.

Since the column follows from the document itself, `fitPictures` can compute it, and `measure` and `resizeEvent` no longer need to repeat the same expression. `measure` fits the pictures before it reads `document.size()`, so the reported height will include the corrected sizes. The student view asks `documentHeight` for that value at the comment column's width, and for comments with such pictures it will usually get a smaller number. For a comment whose pictures have both sides or neither side given, in paragraphs without margins or indents, the sizes are the same as before.

A test can build a document with an 800 by 600 image resource, show it at a fixed width and read the image formats back. It should cover a plain paragraph, a list item, a paragraph with both margins and one with a first-line indent. It should also cover pictures with only a width and with only a height, then a wider view to confirm that the given size returns. A final case should place the two neighbouring copies side by side and check that both end up at the same size.

@@ -5,9 +5,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Lesloper {
 
@@ -23,14 +25,48 @@
         return kept.toSizeF();
     if (format.width() > 0 && format.height() > 0)
         return QSizeF(format.width(), format.height());
-    return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().size();
+    const QSizeF own = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().size();
+    if (own.isEmpty())
+        return own;
+    // A side given alone decides the size; the other one follows from the picture's own proportions.
+    if (format.width() > 0)
+        return own * (format.width() / own.width());
+    if (format.height() > 0)
+        return own * (format.height() / own.height());
+    return own;
 }
 
-// Pictures wider than the panel are shown scaled down to its width, keeping their proportions; the comment
-// itself is not changed, only the copy the panel shows.
-void fitPictures(QTextDocument &document, qreal width)
+// Where a picture stands in the document and the format it is to be shown with.
+struct PictureFit
 {
-    QTextCursor cursor(&document);
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The width a picture can take up in its paragraph: the column less the paragraph's margins and indent, to
+// which a list item adds the indent of its list. A first-line indent counts for a picture that opens the
+// paragraph.
+qreal pictureRoom(const QTextBlock &block, const QTextFragment &picture, qreal columnWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    qreal room = columnWidth - format.leftMargin() - format.rightMargin()
+        - steps * block.document()->indentWidth();
+    if (picture.position() == block.position())
+        room -= qMax<qreal>(0, format.textIndent());
+    return qMax<qreal>(1, room);
+}
+
+// Pictures wider than the room their paragraph leaves in the panel are shown scaled down to it, keeping
+// their proportions; the comment itself is not changed, only the copy the panel shows.
+void fitPictures(QTextDocument &document)
+{
+    const qreal columnWidth = document.textWidth() - 2 * document.documentMargin();
+    // Applied after the walk: a new format can join neighbouring fragments under the iterator.
+    std::vector<PictureFit> fits;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto run = block.begin(); !run.atEnd(); ++run) {
             const QTextFragment fragment = run.fragment();
@@ -40,16 +76,22 @@
             const QSizeF natural = naturalSize(format, document);
             if (natural.isEmpty())
                 continue;
+            const qreal width = pictureRoom(block, fragment, columnWidth);
             const QSizeF shown = natural.width() > width ? natural * (width / natural.width()) : natural;
             if (QSizeF(format.width(), format.height()) == shown)
                 continue;
             format.setProperty(NaturalPictureSize, natural);
             format.setWidth(shown.width());
             format.setHeight(shown.height());
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            fits.push_back({fragment.position(), fragment.length(), format});
         }
+    }
+
+    QTextCursor cursor(&document);
+    for (const PictureFit &fit : fits) {
+        cursor.setPosition(fit.position);
+        cursor.setPosition(fit.position + fit.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(fit.format);
     }
 }
 
@@ -84,7 +126,7 @@
 int CommentView::measure(QTextDocument &document, int viewWidth)
 {
     document.setTextWidth(qMax(1, viewWidth - 2 * frameWidth()));
-    fitPictures(document, qMax<qreal>(1, document.textWidth() - 2 * document.documentMargin()));
+    fitPictures(document);
     m_measuredHeight = static_cast<int>(std::ceil(document.size().height()));
     m_measuredWidth = viewWidth;
     return m_measuredHeight;
@@ -93,7 +135,7 @@
 void CommentView::resizeEvent(QResizeEvent *event)
 {
     QTextEdit::resizeEvent(event);
-    fitPictures(*document(), qMax<qreal>(1, document()->textWidth() - 2 * document()->documentMargin()));
+    fitPictures(*document());
 }
 
 void CommentView::mouseMoveEvent(QMouseEvent *event)
